A click on a message in the list can open the wrong one. If the list changes between the mouse release and the selection, for example because a new message arrives, the selection lands on a neighbouring message and marks that one read. The click should open the message that was under the pointer, or open nothing if that message has since left the list.

The event filter handles a left-button release inside a cell by turning the cell's "record" property into a row, `numberOfRows() - 1 - record`, and queuing `didSelectRow(row)`. The queueing is deliberate, because the selection may reload the rows while the cell is still handling its event. The row, however, is computed before the call is queued. Rows count from the newest message, so a row number is only valid for the list length it was computed from. A list notification that is already waiting on the main queue can run between the release and the queued call, and then the number refers to another message.

Take three messages A, B and C, oldest first, so B is record 1. A click on B gives row 3 - 1 - 1 = 1. If D is appended before the queued call runs, the list has four records and row 1 is now record 2, which is C. The present lines therefore select C, and B stays as it was. Selecting a message also marks it read, so C probably loses its unread dot without the user having chosen it. With the new lines, the call holds record 1 and B's `msgid`, finds B still at index 1, and selects row 4 - 1 - 1 = 2, which is B.

Carrying the record index and computing the row late would be enough for an appended message, because appending leaves older indices unchanged. It is not enough when a notification replaces the whole list. If A, B and C give way to X and Y, index 1 is Y, and the present row 1 is X; neither was clicked. I therefore keep the `msgid` as well. `MessageRecordIndex` tries the old index first, then searches from the newest end, and returns -1 when the message is gone, in which case nothing is selected. Calling `didSelectRow` directly would also close the gap, but it would give up the protection that the existing comment asks for.

Trying the old index first also matters for messages that share a `msgid` or have none, since the field is optional. With an unchanged or appended list, they still resolve to the clicked record. A message without a `msgid` cannot be searched for, so after a replacement it is accepted only if the record at the same index also has none. That match is weak, but there is no better key to use here. Reading the `msgid` at release time needs a valid index, so a cell whose record lies beyond the list returns early. The present arithmetic gives such a cell a negative row.

A test should send the release to B's cell, post an "inserted" change before processing events, and then check that the presented detail's model is B and that C is still unread. `NotificationCenter` delivers a main-queue post at once, so that order is deterministic. A second case should replace the list with one that lacks B and expect no detail to be presented.

@@ -23,6 +23,19 @@
 constexpr int kDotGap = 6;
 
 QString MessageCellText(const std::optional<std::string>& s) { return QString::fromStdString(s.value_or(std::string())); }
+
+// Where the message `msgid`, once at index `record`, is in `list` now: the
+// same index when it still holds it, else the newest with that msgid; -1
+// when it is gone.
+int MessageRecordIndex(const std::vector<RuzMessageModel>& list, int record, const std::optional<std::string>& msgid)
+{
+    const int count = static_cast<int>(list.size());
+    if (record < count && list[static_cast<size_t>(record)].msgid == msgid) return record;
+    if (!msgid) return -1;
+    for (int i = count - 1; i >= 0; --i)
+        if (list[static_cast<size_t>(i)].msgid == msgid) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -92,11 +105,20 @@
     if (cell && stack_ && cell->parentWidget() == stack_ && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton && cell->rect().contains(me->position().toPoint())) {
-            const int row = numberOfRows() - 1 - cell->property("record").toInt();
-            // The selection may reload the rows: run it after this event.
+            const int record = cell->property("record").toInt();
+            if (record >= numberOfRows()) return true;
+            const std::optional<std::string> msgid = dataArray_[static_cast<size_t>(record)].msgid;
+            // The selection may reload the rows: run it after this event. The
+            // list may change before it runs, so the row is worked out then.
             QPointer<RuzMessageViewController> self(this);
             QMetaObject::invokeMethod(
-                this, [self, row] { if (self) self->didSelectRow(row); }, Qt::QueuedConnection);
+                this,
+                [self, record, msgid] {
+                    if (!self) return;
+                    const int index = MessageRecordIndex(self->dataArray_, record, msgid);
+                    if (index >= 0) self->didSelectRow(self->numberOfRows() - 1 - index);
+                },
+                Qt::QueuedConnection);
             return true;
         }
     }
